On file systems without unnamed files, such as most USB sticks, a save writes to a hidden file beside the list. If the program is killed or the stick is pulled during the save, that file stays there for good, and every further interruption adds another one. From now on, the next save of the same list should clear what an interrupted save left behind, once it is an hour old. A save that is still running must not lose its file, hidden files the user keeps must stay, and trouble while clearing must not stop the save.

The constructor first asks for an unnamed file with `O_TMPFILE`. If that fails, it falls back to `mkostemp` with a hidden name beside the target. The comment there says the named file is removed on every failure. That holds for failures the program lives through, but a killed process or a pulled stick runs no cleanup code.

The class promises that a write cut short, including by the program being killed, leaves nothing of the new file behind. In the unnamed case the kernel keeps that promise. In the named case nothing does, and no later save looks for such a file. FAT sticks are a typical place where `O_TMPFILE` is not available, and a lesson folder is exactly what people carry on one.

There is a second, much smaller window in `linkInPlace`. When an old file is replaced, the finished unnamed file first gets a hidden name, and then `rename` moves it over the target. A kill between those two calls leaves a named file as well, so the remedy should cover both kinds of storage.

A killed process cannot clean up after itself, so the next save has to do it. A signal handler would not help, because SIGKILL and a pulled stick never reach one. A sweep at program start would not know which folders to visit. The constructor already knows the folder and the target, and it is about to write there anyway.

The hard part is recognising a leftover safely. The present name is a dot, the target's name, another dot and six random letters or digits. For `lesson.NV2`, a user's own `.lesson.NV2.backup` fits that pattern perfectly, because "backup" is six letters. Deleting by the present pattern could therefore destroy something the user kept on purpose.

So I put a mark into the name, which becomes `.lesson.NV2.nubivu-` plus the six characters. `isTempName` requires that exact prefix, the exact length and only characters that `SuffixLetters` holds. glibc's `mkostemp` should draw from the same 62 characters, so one test serves both ways of making the name. The cost is that files left under the unmarked names are not recognised. I accept that, because they cannot be told from the user's files.

The longer name moves the limit at which the target's own name no longer fits. Today the fallback to `nubivu` applies when the name plus 8 exceeds `NAME_MAX`; with the mark it applies when the name plus 15 does. With a `NAME_MAX` of 255, target names of 241 to 247 bytes newly take the generic name. Lists with such long names share one prefix, so a save of one can clear an old leftover of another in the same folder, which is harmless.

The other risk is taking the file of a save that is still running, perhaps in a second instance of the program. I take `flock` on the new descriptor right after it is opened, in both branches, and the sweep removes only a file whose lock it can get itself. The kernel drops the lock when the process dies, so a leftover is unlocked by nature. Where the file system offers no locks, the sweep gets none either, and the files stay.

The lock alone has two gaps. One lies between `mkostemp` and `flock`. The other is in `commit`, where the named file is closed before `rename`, which releases the lock. I do not want to reverse that order, because `commit` checks the result of `close` before it replaces the target. Instead the sweep also demands that the last write is at least `LeftoverAge`, 3600 seconds, in the past. Age alone would not be enough either, because a save can be suspended together with the machine.

For the age I compare against the modification time of the file just created, not against the system clock. A network server may disagree with the local clock, and a FAT stick stores times in its own way. Two timestamps from the same file system are comparable. A leftover with a time in the future gives a negative difference and stays.

Take `lesson.NV2` on a stick, with a save killed at 10:00. Under the present lines `.lesson.NV2.aB3xY9` remains, and a save at 12:30 creates and renames its own file without touching it. Under the new lines the leftover is called `.lesson.NV2.nubivu-aB3xY9`. At 12:30 the difference is 9000 seconds, the lock is granted and the file is unlinked. At 10:20 the difference is only 1200 seconds, so it stays until a later save. `.lesson.NV2.backup` has 18 characters where a match needs 25, so it is never opened.

The sweep is housekeeping, so no outcome of it may raise an error. A folder that cannot be listed ends it, and a candidate that cannot be opened for writing is skipped. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and check for a regular file, so a link or a pipe with a matching name is left alone and cannot block the save. Opening for writing matters because some network file systems grant an exclusive lock only on a writable descriptor.

I run the sweep in the constructor rather than after the rename because an old leftover takes up space, and on a nearly full stick that space may be what the new file needs. The consequence is that leftovers go even if this save fails later, which is fine because they belong to nobody. The price is one pass over the folder per save, and only matching names cost more than a string comparison.

A test can create the files itself and set their modification times. A marked file two hours old should be gone after a save, while a fresh one, an old one on which the test holds a `flock`, and an old `.lesson.NV2.backup` should all remain. A marked file belonging to a different list in the same folder should remain too. These cases need no special file system, because the sweep runs for unnamed storage as well. The `mkostemp` path itself still has to be checked by hand on a FAT stick.

@@ -7,13 +7,24 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nubivu {
 
 namespace {
+
+// Stands in the name of every temporary file before its random suffix, so that
+// one left behind is told from a hidden file the user keeps beside the list.
+constexpr char TempMark[] = ".nubivu-";
+constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int SuffixLength = 6; // what mkostemp fills in
+// Seconds since its last write after which a temporary file can be a leftover.
+constexpr time_t LeftoverAge = 60 * 60;
 
 [[noreturn]] void raiseFileError(int error) { throw EInOutError(fileErrorMessage(error)); }
 
@@ -45,18 +56,54 @@
 }
 
 QByteArray randomSuffix() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray s(6, '\0');
-    for (char& c : s) c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    const int count = int(sizeof SuffixLetters - 1);
+    QByteArray s(SuffixLength, '\0');
+    for (char& c : s) c = SuffixLetters[QRandomGenerator::global()->bounded(count)];
     return s;
 }
 
-// A hidden name beside the target for a named temporary file.
-QByteArray tempNameBeside(const QByteArray& target) {
-    const QByteArray folder = folderOf(target);
-    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    if (name.size() + 8 > NAME_MAX) name = "nubivu";
-    return folder + "/." + name + '.';
+// The hidden name of the target's named temporary files up to the random
+// suffix, without the folder. Targets with very long names share one.
+QByteArray tempPrefix(const QByteArray& target) {
+    QByteArray prefix = ".";
+    prefix += target.mid(target.lastIndexOf('/') + 1);
+    prefix += TempMark;
+    if (prefix.size() + SuffixLength > NAME_MAX) {
+        prefix = ".nubivu";
+        prefix += TempMark;
+    }
+    return prefix;
+}
+
+// True for a name made of the prefix and a random suffix, and nothing else.
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + SuffixLength || !name.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i)
+        if (!std::strchr(SuffixLetters, name.at(i))) return false;
+    return true;
+}
+
+// Removes the temporary files that saves cut short (the program killed, the
+// medium pulled out) left in the folder. now is the time by the folder's file
+// system, whose clock need not be this machine's. A file that is young, locked
+// by a running save or not to be opened stays; no failure here stops the save.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix, time_t now) {
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix)) continue;
+        const QByteArray path = folder + '/' + name;
+        // For writing: some network file systems lock only such a descriptor.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= LeftoverAge &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 bool procFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -86,8 +133,9 @@
         fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
-        // No unnamed files on this file system: a hidden named one, removed on every failure.
-        tempName_ = tempNameBeside(target_) + "XXXXXX";
+        // No unnamed files on this file system: a hidden named one, removed on
+        // every failure, and by a later save if the program is killed.
+        tempName_ = folder_ + '/' + tempPrefix(target_) + QByteArray(SuffixLength, 'X');
         fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             const int error = errno;
@@ -95,6 +143,14 @@
             raiseFileError(error);
         }
     }
+    // The lock tells other saves that this file is in use; it ends with the
+    // process. Where the file system has no locks, no leftover can be locked
+    // either, and all of them stay.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before the first write: the room leftovers take may be needed for it.
+    struct stat created {};
+    if (::fstat(fd_, &created) == 0)
+        removeLeftovers(folder_, tempPrefix(target_), created.st_mtime);
     const mode_t mode = targetExists_ ? (old.st_mode & 07777) : mode_t(0666 & ~currentUmask());
     if (::fchmod(fd_, mode) != 0) fail(errno);
     // Owner and group carry over where the system allows it (a save by root).
@@ -151,7 +207,7 @@
             return;
         if (errno != EEXIST) fail(errno);
     }
-    const QByteArray prefix = tempNameBeside(target_);
+    const QByteArray prefix = folder_ + '/' + tempPrefix(target_);
     for (int attempt = 0;; ++attempt) {
         tempName_ = prefix + randomSuffix();
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName_.constData(),
@@ -173,6 +229,8 @@
         ::close(fd_);
         fd_ = -1;
     } else {
+        // Closing ends the lock before the rename; until then the file's age
+        // alone keeps another save from taking it for a leftover.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail(errno);
